When a display test fails, the pictures it was checking are lost. TearDown closes the screen and clears the recorded flips, so a failed pixel comparison leaves only its message and the developer has to guess what was drawn.

Let a developer set the environment variable VANTREL_FRAME_DIR to a folder. A test that fails once SetUp has completed should then leave its recorded flips and its final screen there as viewable bitmaps, identifiable by test and by flip index. A relative folder counts from where the test program was started. Without the variable, nothing should change.

The need comes from TearDown. It calls SDL_Quit, which gives up the screen, and then gFlips.clear(), which drops the copy of each flip. Its comment adds that the temporary folder is removed afterwards. Once a test has ended, no picture of what it drew exists anywhere, whether it passed or failed.

That hurts because many display checks are comparisons of whole frames or single pixels. The overlay tests compare a pixel of a recorded frame with pixel(kNeutral), and the text panel tests contain EXPECT_TRUE(frame() == blank). When such a check fails, the message can say that two values differ, but it cannot show a caption drawn in the wrong place. The evidence is already in gFlips at that moment, so the fixture only has to write it out before throwing it away.

I make this an option, switched on by VANTREL_FRAME_DIR, and do not save on every failure. A frame is 872 by 488 pixels, so a 24-bit bitmap of it takes roughly 1.3 MB, and a test with many flips would fill a disk without anyone having asked. An environment variable also suits the constraint that the fixture's header stays as it is. No test has to call anything, and no new member is needed on DisplayTest.

The folder name needs care because the tests do not run where the developer started them. The opening comment says that SetUp moves into a temporary folder, so a relative name used as it stands would land inside the folder that is about to be removed. I therefore join the value to home_, the directory remembered before the move. The path operator keeps an absolute right-hand side unchanged, so a relative and an absolute value both work with the same expression. An unset or empty variable gives an empty path, which means that nothing is saved.

I read the variable as the last step of SetUp, after resetPurse, and keep the result in a file-level gFrameFolder. The position matters, because a fatal assertion such as the one on writeEveryImage returns from SetUp early, and Google Test still runs TearDown after that. In that case the screen may be missing or the record may be stale, and gFrameFolder is still empty, so no saving is attempted. TearDown empties it again each time, so that one test's folder cannot leak into the next test whose SetUp stops halfway.

In TearDown the saving has to come before SDL_Quit, since the screen's pixels belong to SDL and are gone afterwards. It must also come before gFlips.clear(). The condition is HasFailure(), which covers both EXPECT and ASSERT failures and also those recorded inside helpers such as push. A passing test writes nothing even when the variable is set, which keeps the folder limited to what somebody needs to look at.

I save the current screen as well as the flips. Several tests draw without flipping and then look at frame(), so for them gFlips can be empty while the interesting picture is the screen itself. The flips are numbered from zero, so flip1.bmp is exactly what a test reads as flips()[1]. That spares the reader a translation between the assertion and the file name.

For writing I use SDL_CreateRGBSurfaceFrom and SDL_SaveBMP. The bmp_writer.h helper writeBmp only produces files of one fill colour, with the left half in the chips' see-through colour when keyed, so it cannot hold a frame, and a second hand-written bitmap encoder would be more code to get wrong. The surface borrows the vector's memory, which is why saveFrame takes a non-const Frame&, although it only reads the pixels. The red, green and blue masks come from the live screen's format, so the packed values are interpreted the way they were drawn. I pass zero for the alpha mask, because otherwise the conversion to 24 bits could blend colours and the picture would no longer match the values that the test compared.

I take the screen from SDL_GetVideoSurface instead of passing screen_ along. If a test body has already shut SDL down, screen_ is a dangling pointer, whereas the SDL call returns null. The masks are lost in that situation too, so I print that the screen is closed and save nothing. I also check that a frame has kScreenWidth times kScreenHeight entries before SDL is told those dimensions, since a smaller frame would otherwise be read past its end.

Each failing test gets its own subfolder, named after the suite and the test. Names of parameterised tests contain slashes, which would create nested folders, so they become underscores. The subfolder is emptied before it is filled. Without that, a test that made four flips in its first failing run and two in the next would leave flip2.bmp and flip3.bmp from the older run beside the new ones. Only the subfolder is removed, never the folder the developer named.

Take a failing test Overlays.Retour with two flips, started from /work with VANTREL_FRAME_DIR set to frames. At present TearDown clears both frames, and nothing is left to open. With the change, /work/frames/Overlays.Retour holds flip0.bmp, flip1.bmp and screen.bmp, and standard error says that 3 frames are saved there. With the variable set to /tmp/out, the same files go to /tmp/out/Overlays.Retour. With the variable unset, gFrameFolder stays empty and TearDown does what it does today.

Problems while saving should not add assertion failures. The test has already failed, and a second failure about a read-only folder would distract from the first. So a folder that cannot be prepared, or a frame that cannot be written, produces one line on standard error with the reason, and TearDown carries on with its cleanup. One bad frame does not stop the remaining ones from being tried.

Some endings stay outside this. A test killed by the alarm never reaches TearDown, so it leaves no pictures, and the same holds for the child process of a death test. Writing files from a signal handler would be unsafe, and those tests are about how the process ends and not about pixels, so I accept that. The chdir check later in TearDown also runs after the saving, but its failure says nothing about drawing.

The behaviour is best pinned down by a deliberately failing DisplayTest run as a separate process with the variable set. It should check that the number of files equals the flips plus one, that a known pixel of flip0.bmp has the expected colour, and that a passing test creates no folder. A relative value deserves its own case, because that is where the change of working directory could go wrong. In the ordinary suite the variable is unset, so the existing tests should probably need no adjustment.

@@ -5,6 +5,8 @@
  * fixture bitmap there. It also clears the two globals that the wrappers share across tests. The
  * pixel helpers read copied frames as packed 32-bit rows, which the pitch assertion in SetUp
  * guarantees.
+ * When the environment variable VANTREL_FRAME_DIR names a folder, a test that fails after SetUp
+ * leaves its flips and its last screen there as bitmaps, in a subfolder named after the test.
  */
 #include "display_fixture.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 extern "C" int __real_SDL_Flip(SDL_Surface* screen);
@@ -26,6 +30,9 @@
 
 bool gAnnounceQuit = false;
 std::vector<Frame> gFlips;
+// Where a failing test leaves its frames. Empty when nobody asked for them, and until SetUp has
+// completed.
+std::filesystem::path gFrameFolder;
 
 Frame copyPixels(SDL_Surface* surface)  // the screen's rows are packed (checked in SetUp)
 {
@@ -40,6 +47,75 @@
 // A failing ASSERT here only returns from push; the calling test goes on with the failure
 // recorded.
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+
+// The folder VANTREL_FRAME_DIR names, or an empty path when it is unset or empty. A relative name
+// counts from home, since the tests themselves run inside a temporary folder.
+std::filesystem::path requestedFrameFolder(const std::string& home)
+{
+    const char* name = std::getenv("VANTREL_FRAME_DIR");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return std::filesystem::path(home) / name;  // an absolute name replaces home
+}
+
+// "Suite.Test" for the running test. Parameterised tests have slashes in their names, which would
+// be read as folders, so they become underscores.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes one frame as a bitmap, or says on standard error why it cannot. The frame is only read;
+// SDL asks for writable pixels.
+bool saveFrame(Frame& frame, const SDL_PixelFormat& format, const std::filesystem::path& file)
+{
+    SDL_Surface* picture = nullptr;
+    if (frame.size() == static_cast<size_t>(kScreenWidth * kScreenHeight)) {
+        // The surface borrows the frame's memory, and freeing it leaves the frame alone. Without
+        // an alpha mask the colours are stored as drawn, never blended.
+        picture = SDL_CreateRGBSurfaceFrom(frame.data(), kScreenWidth, kScreenHeight, kScreenDepth, kScreenWidth * 4,
+                                           format.Rmask, format.Gmask, format.Bmask, 0);
+    } else {
+        SDL_SetError("the frame is not %d x %d pixels", kScreenWidth, kScreenHeight);
+    }
+    const bool saved = picture != nullptr && SDL_SaveBMP(picture, file.string().c_str()) == 0;
+    if (!saved) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", file.string().c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Saves flips()[i] as flip<i>.bmp and the screen as it stands as screen.bmp. Problems are only
+// printed: the test has failed already, and its own message matters more.
+void saveFrames()
+{
+    const std::filesystem::path folder = gFrameFolder / currentTestName();
+    std::error_code error;
+    // Frames of an earlier failure would mix with the new ones.
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    // Null when the test has already shut SDL down; the pixel format is gone then too.
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (error || screen == nullptr) {
+        const std::string reason = error ? error.message() : "the screen is closed";
+        std::fprintf(stderr, "No frames saved in %s: %s\n", folder.string().c_str(), reason.c_str());
+        return;
+    }
+    int saved = 0;
+    for (size_t i = 0; i < gFlips.size(); ++i) {
+        saved += saveFrame(gFlips[i], *screen->format, folder / ("flip" + std::to_string(i) + ".bmp")) ? 1 : 0;
+    }
+    Frame last = copyPixels(screen);
+    saved += saveFrame(last, *screen->format, folder / "screen.bmp") ? 1 : 0;
+    std::fprintf(stderr, "%d frames saved in %s\n", saved, folder.string().c_str());
+}
 
 }  // namespace
 
@@ -114,10 +190,17 @@
     ASSERT_TRUE(writeEveryImage(false));
     resetDisplayState(&display_);
     resetPurse(&purse_);
+    // Last, so that a SetUp that stops early leaves it empty and TearDown saves nothing.
+    gFrameFolder = requestedFrameFolder(home_);
 }
 
 void DisplayTest::TearDown()
 {
+    // The screen goes with SDL_Quit and the flips are cleared after it, so both are saved first.
+    if (HasFailure() && !gFrameFolder.empty()) {
+        saveFrames();
+    }
+    gFrameFolder.clear();
     // This goes through the wrapper above, and it runs before the folder is removed.
     SDL_Quit();
     gFlips.clear();
